When the locale's codeset is not UTF-8, a typed character it lacks can arrive as the code of whatever replacement iconv chose, such as "*", instead of 63. It should be reported as "?" on every iconv implementation, so the button never receives a character nobody typed.

singleByteCode() treats any iconv result other than size_t(-1) as a successful conversion, and then only checks that one byte was written. That is not enough, because a non-error result is a count of the characters that were converted inexactly. POSIX lets an implementation replace a valid character that the target codeset lacks and report this only through that count. Some implementations, musl among them, write "*" in this case, while others fail with EILSEQ. The present comparison collapses the count into a bool, so the substitute byte passes for a real answer.

Take "€" with the codeset ISO-8859-1 on an implementation that writes "*" and returns 1. Today converted is true, the output is one byte long, and the function returns 42. With the count compared to zero, the same input returns kUnknownCharacter, which is 63. For "é" in the same codeset, iconv returns 0 and writes the byte 0xE9, so the result is 233 both before and after.

Comparing the result with zero is enough, because size_t(-1) is also nonzero and failures therefore still give "?". I considered converting the byte back and comparing it with the input, but that needs a second converter to learn what iconv already reports. Looking for "*" in the output would be wrong, since a typed asterisk converts exactly to that byte. The length check has to stay, because an exact conversion can still take several bytes in a multi-byte codeset.

The key handler passes each code from ansiCodes() on to the button, so a wrong byte here becomes a wrong typed character there. Existing tests already expect 63 for characters missing from ISO-8859-15 and KOI8-R, and they should pin this down wherever iconv substitutes. Where it fails outright, those tests pass either way. There, a codeset with a transliteration suffix would probably exercise the count, provided that the replacement is a single byte. I also state the exactness rule in the comment at the top, since it is part of what the conversion promises.

@@ -3,8 +3,8 @@
  * virtualKeyCode() tries keypad codes first, then the ranges where Qt and the virtual-key codes
  * agree, then function keys, then the lookup table. If none of these match, it falls back to
  * Character or Unmapped. ansiCodes() turns typed text into one 8-bit code per character, either
- * passing Latin-1 through for UTF-8 or converting each character with iconv. The bit helpers fold
- * Qt's modifier and button flags into small bit sets.
+ * passing Latin-1 through for UTF-8 or converting each character with iconv, where only an exact
+ * conversion counts. The bit helpers fold Qt's modifier and button flags into small bit sets.
  */
 #include "VarnoButton/InputCodes.h"
 
@@ -101,11 +101,14 @@
     char* outPtr = out.data();
     size_t inLeft = in.size();
     size_t outLeft = out.size();
-    const bool converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    // iconv returns how many characters it converted inexactly, or size_t(-1) on failure. For a
+    // character the codeset lacks, some implementations fail, while others write a substitute such
+    // as "*" and only count it.
+    const size_t inexact = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    // Only a one-byte result counts. A multi-byte output, or a character the codeset lacks, gives
+    // Only an exact one-byte result counts. A failure, a substitute or a multi-byte output gives
     // "?".
-    if (!converted || outPtr - out.data() != 1)
+    if (inexact != 0 || outPtr - out.data() != 1)
         return kUnknownCharacter;
     // The value passes through unsigned char, so bytes 128 to 255 become positive codes rather
     // than negative ones.
